MachineNumber should also read numbers in the ungrouped form that ShownEntryNumber gives to entry boxes. With a comma as decimal mark and a group mark in use, an entry box shows 1234.5 as "1234,5", but MachineNumber returns that text unchanged, comma included, because it accepts only the grouped form. Shorter numbers such as "12,5" are converted, so the result depends on how many digits the number has. Grouped numbers must convert as they do today, text in neither form must still come back unchanged, and WithoutMarks must stay as strict as it is.

The program shows a number in two forms. ShownNumber writes it with both the decimal mark and the group mark, and ShownEntryNumber writes it with the decimal mark alone, so that a person can edit it without group marks in the way. In the other direction there is only MachineNumber, which hands the text to WithoutMarks together with the full marks in use. It therefore knows the grouped form only.

The cause is the check at the end of WithoutMarks. The loop strips the group mark, turns the decimal mark into a point, and then keeps the result only if InMarks rebuilds exactly the shown text. InMarks groups a whole part of more than three digits whenever the marks have a group mark. An ungrouped number of that length can never survive the comparison, although the loop has already produced the right number.

Take a "," decimal and a narrow no-break space as group, and the text "1234,5". The loop builds "1234.5", InMarks turns that into "1 234,5" with the narrow space, the two texts differ, and MachineNumber returns "1234,5". For "12,5" the loop builds "12.5", InMarks gives "12,5" again, and the result is "12.5". Whether the comma is converted thus depends on the number of digits before it, which a caller has no reason to expect.

The comparison itself is worth keeping. With a "," decimal it is what rejects "12,34,5", which strips to "12.34.5" and is not a number. If I dropped it, or compared only after removing group marks from both sides, badly grouped text would be accepted as well. I prefer to keep the exact round trip and run it a second time with the marks that ShownEntryNumber uses, namely the same decimal mark and an empty group.

To do that cleanly, I put the loop and the comparison in a helper, ReadBack, which returns nullopt when the round trip fails. WithoutMarks returns the input text both when it rejects it and when a number such as "12" needs no conversion. MachineNumber could call WithoutMarks twice and compare each result with the input, but that would leave the reader to work out what an unchanged text means. With an optional, a failed reading is explicit, and each public function decides for itself what to do next.

The order of the two readings matters. With a "." decimal and a "," group, "1,234" has to become "1234". Under the ungrouped marks the comma is an ordinary character, so the text passes through the loop untouched. InMarks leaves text that is not a number unchanged, so the comparison succeeds and the result would be "1,234". For that reason MachineNumber tries the full marks first and uses the ungrouped ones only when that reading fails. Any text that reads back today therefore gives the same result as before.

With the new code, "1234,5" fails the first reading as described, and then ReadBack runs with the ungrouped marks. It builds "1234.5", InMarks writes "1234,5" without grouping, and MachineNumber returns "1234.5". A text such as "12 34,5", with a narrow space in the wrong place, fails the first reading because InMarks would write "1 234,5". It fails the second one too, because the space is no longer stripped and what is left is not a number. It comes back as it was, and so does "12,34,5".

I leave WithoutMarks strict. It takes its marks from the caller and is described as undoing what InMarks wrote with those same marks, so accepting a second form there would blur that description. The trial comparison window calls it directly with the marks in use, and I see no reason to change what that window accepts. MachineNumber is the better place, because it works with the process-wide marks, just as ShownEntryNumber does. Its description in the header speaks only of WithoutMarks, so a comment at the definition has to explain the second reading.

Both ShownEntryNumber and MachineNumber now need the ungrouped marks, and they must agree on them or the round trip breaks. A small EntryMarks function builds them from the marks in use, so the two cannot drift apart. When no marks are set, MachineNumber still returns its text as it is. The comment in ShownEntryNumber should name MachineNumber as the reader of its text, and the overview at the top of the source should mention both readings.

A test should set a "," decimal with the narrow space and expect "1234.5" from MachineNumber for both "1234,5" and the grouped text. It should also check "-1234,5" and the rejected "12,34,5". With a "." decimal and a "," group, it should pin "1,234" to "1234", which protects the order of the readings. One more case should confirm that WithoutMarks with the full marks still returns "1234,5" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers between the form written for machines and the form shown to a person, using the
  * process-wide marks in marksInUse. InMarks checks the number's shape and adds the group and
- * decimal marks. WithoutMarks removes them and keeps the result only when InMarks rebuilds exactly
- * the shown text. The wrappers at the end pass text through unchanged until UseNumberMarks sets
- * marks.
+ * decimal marks. ReadBack removes them and keeps the result only when InMarks rebuilds exactly the
+ * shown text. WithoutMarks reads with the marks it is given; MachineNumber also reads the ungrouped
+ * form that ShownEntryNumber writes. The wrappers at the end pass text through unchanged until
+ * UseNumberMarks sets marks.
  */
 #include "document/NumberMarks.h"
 
@@ -25,6 +26,34 @@
         ++at;
     }
     return at;
+}
+
+// The marks of a number in an entry box: the decimal mark of `marks` and no grouping.
+NumberMarks EntryMarks(const NumberMarks& marks) {
+    return {marks.Decimal, {}};
+}
+
+// Returns `shown` as written for machines, or nullopt when InMarks does not rebuild exactly
+// `shown` from it with the same marks.
+std::optional<std::string> ReadBack(std::string_view shown, const NumberMarks& marks) {
+    std::string number;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::string_view rest = shown.substr(at);
+        if (!marks.Group.empty() && rest.starts_with(marks.Group)) {
+            at += marks.Group.size();
+        } else if (!marks.Decimal.empty() && rest.starts_with(marks.Decimal)) {
+            number += '.';
+            at += marks.Decimal.size();
+        } else {
+            number += shown[at++];
+        }
+    }
+    // The round trip rejects text that only looks like a number: with a "," decimal, "12,34,5"
+    // strips to "12.34.5", which InMarks returns unchanged, so it differs from the shown text.
+    if (InMarks(number, marks) != shown) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -94,21 +123,7 @@
 }
 
 std::string WithoutMarks(std::string_view shown, const NumberMarks& marks) {
-    std::string number;
-    for (std::size_t at = 0; at < shown.size();) {
-        const std::string_view rest = shown.substr(at);
-        if (!marks.Group.empty() && rest.starts_with(marks.Group)) {
-            at += marks.Group.size();
-        } else if (!marks.Decimal.empty() && rest.starts_with(marks.Decimal)) {
-            number += '.';
-            at += marks.Decimal.size();
-        } else {
-            number += shown[at++];
-        }
-    }
-    // The round trip rejects text that only looks like a number: with a "," decimal, "12,34,5"
-    // strips to "12.34.5", which InMarks returns unchanged, so the shown text comes back.
-    return InMarks(number, marks) == shown ? number : std::string(shown);
+    return ReadBack(shown, marks).value_or(std::string(shown));
 }
 
 std::string ShownNumber(std::string_view number) {
@@ -116,12 +131,21 @@
 }
 
 std::string MachineNumber(std::string_view shown) {
-    return marksInUse ? WithoutMarks(shown, *marksInUse) : std::string(shown);
+    if (!marksInUse) {
+        return std::string(shown);
+    }
+    // The full marks come first: with a "," group, "1,234" must become "1234", but the ungrouped
+    // reading would keep its comma.
+    if (const std::optional<std::string> number = ReadBack(shown, *marksInUse)) {
+        return *number;
+    }
+    // An entry box shows "1234,5" without grouping, which the full marks do not rebuild.
+    return ReadBack(shown, EntryMarks(*marksInUse)).value_or(std::string(shown));
 }
 
 std::string ShownEntryNumber(std::string_view number) {
-    // No group mark, so WithoutMarks can read the edited text back.
-    return marksInUse ? InMarks(number, {marksInUse->Decimal, {}}) : std::string(number);
+    // No group mark to keep right while editing; MachineNumber reads this form back too.
+    return marksInUse ? InMarks(number, EntryMarks(*marksInUse)) : std::string(number);
 }
 
 } // namespace zephra
